The restart-point code handles the same few operations in several different ways. There are three separate loops that look for restart nodes. One of them cannot stop early, so building the name tables needs a flag to ignore the rest. A node's position and angles are read apart in several places, and each caller must remember to write the angles right before FudgeAngles. trig_return_to_restart also mixes the choice of the destination with moving the skater. Please make searching, reading a restart node and turning a skater each work one way, with the game's behaviour unchanged.

The restart nodes are walked in three ways today. for_each_restart calls a callback for each named node, first_restart has its own loop that tests the node type, and Trig_SetRestart has a third loop that compares names and uses CurrentRestart itself as its stop condition. They all go through the nodes in order, but a reader has to check each loop separately to be sure of that.

The callback walk has a real limitation, which its own comment admits: the callback cannot end it. Trig_BuildRestartTables pays for that with the room flag. Once append_name returns false, the lambda is still called for the remaining nodes and does nothing, and the flag has to be set back to true before the HORSE pass. Forgetting that reset would leave the HORSE table empty whenever the first table overflowed.

The second repetition is the pair of position and angles. Trig_ExecuteRestart, the RE_2P handling and trig_return_to_restart each call Trig_GetPosition and read_angles into loose locals, while nearest_horse_restart reads the position only to throw it away and return a node index. Its caller then reads the same node again.

The third is a rule that callers have to remember. FudgeAngles adds 2048 to the heading, so calling it twice without rewriting the angles turns the skater back. The comment in FudgeAngles asks callers to write the angles afresh each time, and three call sites do that by hand. I want that pairing to be one function instead of a convention.

For the walk I choose next_restart(node), which returns the first restart node from a given index on, or -1. A plain for loop over it can break, return or continue, which is exactly what the callback lacks. Letting the callback return a bool would also allow stopping, but each caller would then have to know what true means, and the nearest-point search would return a constant that says nothing. next_restart_named builds on it for the three searches that compare names: Trig_SetRestart, the HORSE search and the RE_2P search.

Reading becomes a RestartPlace, which holds the position and the node's own angles, filled by restart_place for a restart node. With that, nearest_horse_place can hand back the place it has already read. It reports success by returning whether best_distance fell below NEAREST_START. This is equivalent to the present best index, because best is only set when a distance is strictly below that start value.

Ties in the nearest search need care. The outer loop goes over the HORSE names and the inner one over the nodes, and the comparison is strict, so the first candidate found at a given distance wins. I keep both the loop order and the strict comparison. Swapping the loops would look neater but could change which of two equally distant points is chosen.

The linked node stays a separate case, because a link may lead to a node type that has no angles behind its position. linked_place keeps the count test before links[1], since the empty list has no second word, and it keeps the check that six bytes remain in the file, with zero angles otherwise. restart_place does not need that check for restart nodes, and the present code does not make it for them either. trig_return_to_restart then tries linked_place, then nearest_horse_place, and opens the end-of-level menu when both fail, still before anything on the skater is touched.

turn_to writes the angles and calls FudgeAngles, and put_on sets item_position and pos_before and then calls turn_to. I define both below FudgeAngles so that they do not depend on an earlier declaration of it. trig_return_to_restart uses turn_to but not put_on. It sets the position before the bail and trick hooks run and the angles after them, and writing the position a second time after the hooks could overwrite something they set. Keeping that order is safer than sharing one more line.

For a concrete case, take a skater whose ground_pos is the origin, a node without links, and two HORSE points, one 300 units away and one 120 units away at height 0 with heading 3072. The present code returns the index of the nearer node, reads it again, lowers y by 0x19000 to -102400, which is 25 units up, and FudgeAngles makes the heading 1024. The new code gets the place of the same node directly from the search and ends with the same y of -102400 and the same heading of 1024.

For the RE_2P case, suppose nodes 4 and 9 both carry that name. Today the callback places the head of SkaterList on node 4 and then on node 9, so node 9 wins. The loop over next_restart_named visits 4 and then 9 and calls put_on for each, with the same final result. Because put_on writes the node's angles each time, the second FudgeAngles starts from node 9's own heading. Trig_SetRestart, in contrast, takes the first match, so a name on nodes 2 and 5 still selects node 2, and a name that no node has still leaves NO_NODE.

One detail differs on paper. first_restart tests for NODE_RESTART, while next_restart tests for a name, as for_each_restart already does. The file is checked when it is loaded, so a restart node without a readable name probably cannot occur, and I accept the name as the single criterion. In Trig_ExecuteRestart the printf moves ahead of the placement, but it prints the node's angles from the RestartPlace, so its output is the same line for each skater, still before the half turn.

No function that the rest of the program calls changes its name or signature. trigger_file.cpp still calls Trig_BuildRestartTables, and the front end still passes menu texts and launch names to Trig_SetRestart. What goes away are helpers inside the unnamed namespace. Comments that would become untrue need to follow: the overview of how angles are written, the one in FudgeAngles about its callers, and the one that says CurrentRestart stays NO_NODE.

A test should pin the places where the old structure could have hidden an accident: more restart points than the table holds, with HORSE names among them, so that both tables still fill; two points with the same name, where Trig_SetRestart takes the first and RE_2P the last; and a return through a link, through the nearest HORSE point, and with neither. For the returns it should check the raised position in pos_before and safe_pos as well as the heading after the half turn.

@@ -20,8 +20,8 @@
 // addresses of strings inside the loaded trigger file, so they are good only while that file stays
 // loaded. Trig_SetRestart turns a name into a node index in CurrentRestart; Trig_ExecuteRestart
 // places the whole SkaterList there and then runs the node's command list. trig_return_to_restart
-// ignores CurrentRestart and moves just the active skater. Both write the node's angles first and
-// then call FudgeAngles, which derives the matrix from them.
+// ignores CurrentRestart and moves just the active skater. Both read the node into a RestartPlace
+// and turn the skater with turn_to, which writes the node's angles and then calls FudgeAngles.
 inline constexpr u32 WHOLE_STRING = 0xffffffffu;
 inline constexpr s32 RESTART_DROP = 0x19000;  // 25 units above the point
 inline constexpr s32 RESTART_FALL = -0x4000;
@@ -44,27 +44,32 @@
   return true;
 }
 
-// Each restart node in node order.
-template <class F>
-void for_each_restart(F f) {
-  // The callback cannot stop the walk; callers that are done must ignore the remaining nodes
-  // themselves.
-  for (s32 node = 0; node < TrigNodeCount; ++node)
-    if (const char* name = trig_restart_name(node)) f(node, name);
-}
-
-s32 first_restart() {
-  for (s32 node = 0; node < TrigNodeCount; ++node)
-    if (trig_node_type(node) == NODE_RESTART) return node;
+// The first restart node from `node` on, in node order, or -1. A walk goes on from the node behind
+// the one it got, and may stop at any.
+s32 next_restart(s32 node) {
+  for (; node < TrigNodeCount; ++node)
+    if (trig_restart_name(node)) return node;
   return -1;
 }
 
-// A skater on a restart node: its position, the position its next movement starts from and the
-// node's angles, turned round.
-void place(CRindo* skater, const CVector& position, const CSVector& angles) {
-  item_position(skater) = position;
-  skater->pos_before = position;
-  item_angles(skater) = angles;
+// The same for the restart nodes of one name.
+s32 next_restart_named(const char* wanted, s32 node) {
+  for (node = next_restart(node); node >= 0; node = next_restart(node + 1))
+    if (names_equal(wanted, trig_restart_name(node))) return node;
+  return -1;
+}
+
+// Where a skater is put: a position, and the angles as the node has them, not yet turned round.
+struct RestartPlace {
+  CVector position;
+  CSVector angles;
+};
+
+// The place of a restart node, whose type always has angles behind the position.
+RestartPlace restart_place(s32 node) {
+  RestartPlace place;
+  place.angles = read_angles(Trig_GetPosition(place.position, node));
+  return place;
 }
 
 // The HORSE turn's restart name, or null when the index lies outside the table.
@@ -76,22 +81,34 @@
   return psx_ptr<const char>(HorseRestartNames[GHorseStartIndex]);
 }
 
-// The named restart node nearest to a point, or -1.
-s32 nearest_horse_restart(const CVector& from) {
-  s32 best = -1, best_distance = NEAREST_START;
+// The place of the HORSE restart node nearest to a point; false, with `out` as it was, when there
+// is none.
+bool nearest_horse_place(RestartPlace& out, const CVector& from) {
+  s32 best_distance = NEAREST_START;
   const s32 names = std::min<s32>(HorseRestartNameCount, s32(RESTART_NAMES));
   for (s32 i = 0; i < names; ++i) {
     const char* wanted = psx_ptr<const char>(HorseRestartNames[i]);
-    for_each_restart([&](s32 node, const char* name) {
-      if (!names_equal(wanted, name)) return;
-      CVector position;
-      Trig_GetPosition(position, node);
-      const CVector apart = position - from;
+    for (s32 node = next_restart_named(wanted, 0); node >= 0; node = next_restart_named(wanted, node + 1)) {
+      const RestartPlace place = restart_place(node);
+      const CVector apart = place.position - from;
       const s32 distance = CVector_Length(&apart);
-      if (distance < best_distance) best_distance = distance, best = node;
-    });
-  }
-  return best;
+      if (distance < best_distance) best_distance = distance, out = place;
+    }
+  }
+  return best_distance < NEAREST_START;
+}
+
+// The place of a node's first link; false when it has no link or the linked node no position.
+bool linked_place(RestartPlace& out, s32 node) {
+  // links[0] is the count and links[1] the first index; the shared empty list has no second word,
+  // so the count must be tested first.
+  const u16* links = Trig_GetLinksPointer(node);
+  const u8* behind = links[0] ? Trig_GetPosition(out.position, links[1]) : nullptr;
+  if (!behind) return false;
+  // Some node types may end the file right behind their position, so the six bytes of angles are
+  // tested before they are read.
+  out.angles = trig_file_holds(psx_addr(behind), 6) ? read_angles(behind) : CSVector{0, 0, 0};
+  return true;
 }
 
 }  // namespace
@@ -103,16 +120,14 @@
 void Trig_BuildRestartTables() {
   RestartNameCount = 0;
   HorseRestartNameCount = 0;
-  // Once the table is full this turns false and the remaining nodes are passed over, so the log
-  // gets one line and not one per name left out.
-  bool room = true;
-  for_each_restart([&](s32, const char* name) {
-    if (room) room = append_name(RestartNames, RestartNameCount, name, "restart points");
-  });
-  room = true;
-  for_each_restart([&](s32, const char* name) {
-    if (room && name[0] == 'H') room = append_name(HorseRestartNames, HorseRestartNameCount, name, "HORSE restart points");
-  });
+  // Each walk ends at the first name its table has no room for, so the log gets one line and not
+  // one per name left out.
+  for (s32 node = next_restart(0); node >= 0; node = next_restart(node + 1))
+    if (!append_name(RestartNames, RestartNameCount, trig_restart_name(node), "restart points")) break;
+  for (s32 node = next_restart(0); node >= 0; node = next_restart(node + 1)) {
+    const char* name = trig_restart_name(node);
+    if (name[0] == 'H' && !append_name(HorseRestartNames, HorseRestartNameCount, name, "HORSE restart points")) break;
+  }
 }
 
 // Walks strings laid end to end, each starting on an even address, up to an empty one. The HORSE
@@ -124,12 +139,11 @@
     room = append_name(RestartNames, RestartNameCount, name, "restart points");
 }
 
-// The first node in node order with the name wins. When none has it, CurrentRestart stays NO_NODE
+// The first node in node order with the name wins. When none has it, CurrentRestart gets NO_NODE
 // and Trig_ExecuteRestart falls back to the file's first restart point.
 void Trig_SetRestart(const char* name) {
-  CurrentRestart = NO_NODE;
-  for (s32 node = 0; node < TrigNodeCount && CurrentRestart == NO_NODE; ++node)
-    if (const char* restart = trig_restart_name(node); restart && names_equal(name, restart)) CurrentRestart = u16(node);
+  const s32 node = next_restart_named(name, 0);
+  CurrentRestart = node < 0 ? NO_NODE : u16(node);
 }
 
 void trig_command_set_restart(const char* name, RestartChange change) {
@@ -153,7 +167,7 @@
   angles.x = 0;
   angles.z = 0;
   // A full turn is 4096, so this adds half a turn and wraps: 3072 + 2048 = 5120 becomes 1024. A
-  // second call would turn the skater back, so callers write the node's angles afresh before each
+  // second call would turn the skater back, so turn_to writes the node's angles afresh before each
   // one.
   angles.y = s16((angles.y + 2048) & 0xfff);
   CVector right, forward;
@@ -169,25 +183,40 @@
   skater->up = {0, -4096, 0};
 }
 
+namespace {
+
+// Turns a skater to a node's angles, half a turn round.
+void turn_to(CRindo* skater, const CSVector& angles) {
+  item_angles(skater) = angles;
+  FudgeAngles(skater);
+}
+
+// Puts a skater on a place: its position, the position its next movement starts from and the
+// angles.
+void put_on(CRindo* skater, const RestartPlace& place) {
+  item_position(skater) = place.position;
+  skater->pos_before = place.position;
+  turn_to(skater, place.angles);
+}
+
+}  // namespace
+
 void Trig_ExecuteRestart() {
   // NO_NODE lies outside every node table, so it fails this test too.
   if (trig_node_type(CurrentRestart) != NODE_RESTART) {
     // No point was named, or the launch named one the file lacks: the file's first.
-    const s32 first = first_restart();
+    const s32 first = next_restart(0);
     if (first < 0) {
       log_line("trigger: the level has no restart point; the skaters stay where they are");
       return;
     }
     CurrentRestart = u16(first);
   }
-  CVector position;
-  const CSVector angles = read_angles(Trig_GetPosition(position, CurrentRestart));
+  const RestartPlace place = restart_place(CurrentRestart);
   for (CBody* body = SkaterList; body; body = next_body(body)) {
-    auto* skater = static_cast<CRindo*>(body);
-    place(skater, position, angles);
     // These are the node's own angles, before FudgeAngles adds the half turn.
-    psx::printf("%d,%d,%d\n", angles.x, angles.y, angles.z);
-    FudgeAngles(skater);
+    psx::printf("%d,%d,%d\n", place.angles.x, place.angles.y, place.angles.z);
+    put_on(static_cast<CRindo*>(body), place);
   }
   ExecuteCommandList(trig_layout(CurrentRestart).list, CurrentRestart, 1);
   if (!two_view_game() || GameMode == GAMEMODE_HORSE || !SkaterList) return;
@@ -197,42 +226,23 @@
   item_position(first) += first->forward * TWO_PLAYER_STEP;
   // The head of SkaterList is the one moved. A node with this name overrides the step forward, and
   // the last such node wins.
-  for_each_restart([&](s32 node, const char* name) {
-    if (!names_equal(name, SECOND_PLAYER_START)) return;
-    CVector there;
-    place(first, there, read_angles(Trig_GetPosition(there, node)));
-    FudgeAngles(first);
-  });
+  for (s32 node = next_restart_named(SECOND_PLAYER_START, 0); node >= 0;
+       node = next_restart_named(SECOND_PLAYER_START, node + 1))
+    put_on(first, restart_place(node));
 }
 
 void trig_return_to_restart(s32 node) {
   CRindo* skater = active_skater();
   if (!skater) return;
-  CVector position;
-  CSVector angles;
-  // The first linked node, when it has a position; else the nearest HORSE restart point.
-  const u16* links = Trig_GetLinksPointer(node);
-  // links[0] is the count and links[1] the first index; the shared empty list has no second word,
-  // so the count must be tested first.
-  const u8* behind = links[0] ? Trig_GetPosition(position, links[1]) : nullptr;
-  // Some node types may end the file right behind their position, so the six bytes of angles are
-  // tested before they are read.
-  if (behind && trig_file_holds(psx_addr(behind), 6)) {
-    angles = read_angles(behind);
-  } else if (behind) {
-    angles = {0, 0, 0};
-  } else {
-    const s32 nearest = nearest_horse_restart(skater->ground_pos);
-    // Without any point to return to, the run ends in the end-of-level menu and the skater is left
-    // untouched.
-    if (nearest < 0) {
-      above::Front_SwitchOnEndLevelMenu();
-      return;
-    }
-    angles = read_angles(Trig_GetPosition(position, nearest));
-  }
-  position.y -= RESTART_DROP;
-  item_position(skater) = position;
+  // The first linked node, when it has a position; else the nearest HORSE restart point. Without
+  // any point to return to, the run ends in the end-of-level menu and the skater is left untouched.
+  RestartPlace place;
+  if (!linked_place(place, node) && !nearest_horse_place(place, skater->ground_pos)) {
+    above::Front_SwitchOnEndLevelMenu();
+    return;
+  }
+  place.position.y -= RESTART_DROP;
+  item_position(skater) = place.position;
   skater->velocity = {0, RESTART_FALL, 0};
   skater->acceleration = {0, 0, 0};
   zept_call(trig_hook_bail, skater);
@@ -243,12 +253,11 @@
   skater->rail_offered = 0;
   // The angles are written after the bail and trick hooks, and bailing is cleared behind them, so
   // nothing those hooks set there survives the move.
-  item_angles(skater) = angles;
-  FudgeAngles(skater);
+  turn_to(skater, place.angles);
   // Both remembered positions take the raised point, so neither still refers to the place the
   // skater left.
-  skater->pos_before = position;
-  skater->safe_pos = position;
+  skater->pos_before = place.position;
+  skater->safe_pos = place.position;
   skater->bailing = 0;
   if (skater->camera) zept_call(trig_hook_camera_reset_orientation, skater->camera);
   at::CSuper_RunAnim(skater, 0, 0, -1, -1);
